The reference parser for reals in the conversions fuzz target spells out its grammar twice, once per decimal separator, and carries a check that can never fire and a tangled underflow case. State the grammar once and simplify the rest, with the same texts accepted to the same values, so the reference stays easy to trust.

reel_reference is useful only if it is plainly correct, since it is what a conversion gets compared with. Today it holds two static patterns, virgule and point, which differ in a single character: the separator between the two digit groups. Any correction to the sign, exponent or blanks has to be made in both, and a slip in one would skew the reference for that separator alone. Further down, the test for c being "." or "-." is dead code, because a text with no digit in captures 2 and 3 has already been refused. The last ERANGE branch nests two conditions and a ternary only to say that a normal value becomes 0.0.

I use one pattern that accepts either separator, and refuse beforehand any text containing the one that sep does not name. This is equivalent because neither present pattern has a place for the other separator. Capturing the separator and comparing it with sep would also work, but it would shift the group numbers that the code building c depends on. The Q_ASSERT stays, since choosing the other separator assumes that sep is one of the two.

For underflow, infinities have already returned by that point, so under the default rounding mode an ERANGE result is zero, subnormal or at most a tiny normal value. std::isnormal picks out exactly the last case, which still gives 0.0, while zero and subnormal values still fall through to return v. I keep that case rather than returning v everywhere, so that the result does not change even at the edge of the normal range.

With sep ',', "1,5" gives 1.5 and "1.5" gives nullopt, both now and afterwards; the second is now refused by the pattern and will be refused by the contains test. "-" gives nullopt through the digit count in both versions, and "1e-400" gives 0 in both. A test should pin down these four texts, plus "1,5" with sep '.', which must stay refused.

@@ -47,27 +47,25 @@
 // "E" or "e" with its own sign and digits, blanks; overflow fails, underflow is 0.
 std::optional<double> reel_reference(const QString &t, QChar sep)
 {
-    static const QRegularExpression virgule(
-            QStringLiteral("^ *([+-]?)([0-9]*)(?:,([0-9]*))?(?:[eE]([+-]?[0-9]+))? *$"));
-    static const QRegularExpression point(
-            QStringLiteral("^ *([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))? *$"));
+    static const QRegularExpression forme(
+            QStringLiteral("^ *([+-]?)([0-9]*)(?:[,.]([0-9]*))?(?:[eE]([+-]?[0-9]+))? *$"));
     Q_ASSERT(sep == u',' || sep == u'.');
-    const auto m = (sep == u',' ? virgule : point).match(t);
+    // The form takes either separator; the one not asked for is refused here.
+    if (t.contains(QChar(sep == u',' ? u'.' : u',')))
+        return std::nullopt;
+    const auto m = forme.match(t);
     if (!m.hasMatch() || m.captured(2).size() + m.captured(3).size() == 0)
         return std::nullopt;
     std::string c = (m.captured(1) == u"-" ? "-" : "") + m.captured(2).toStdString() + "."
             + m.captured(3).toStdString();
-    if (c.size() == 1 || c == "-.")
-        return std::nullopt;
     if (m.capturedLength(4) > 0)
         c += "e" + m.captured(4).toStdString();
     errno = 0;
     const double v = std::strtod(c.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(v))
         return std::nullopt;
-    if (errno == ERANGE && std::abs(v) < 1)
-        return std::fabs(v) == 0 || std::fpclassify(v) == FP_SUBNORMAL ? std::optional<double>(v)
-                                                                       : std::optional<double>(0.0);
+    if (errno == ERANGE && std::isnormal(v))
+        return 0.0;
     return v;
 }
 
